The minimized clock tests repeat themselves. The restore test writes the config, starts and minimizes by hand, although the fixture already does this. It also runs its four waits in one loop, so a single wait cannot be run or reported by itself. The expected log line of an exact timer start is spelled out as text again and again. Please remove this repetition so that a changed start sequence or log format needs one correction here. Every present check and wait must stay. The restore waits should show up as separately named tests; their new names are fine.

The fixture's StartAndMinimize writes the standard config, starts the clock, advances 100 ms, clears the platform's log and calls pmMinimizeClick. The restore test needs almost the same sequence, but it builds its own ClockHarness named clock in each pass of a loop and repeats the config, start and minimize calls on it. The fixture's own h and p are therefore constructed for that test and never used, and a change to how the clock is started has to be made twice.

There is a real difference between the two sequences, and it is probably why the copy exists: the restore test minimizes straight after Start, while StartAndMinimize shows the clock for 100 ms first. I do not want to move the restore test onto the 100 ms timeline without saying so, because its waits would then end at other clock readings. Giving StartAndMinimize a shown_ms argument that defaults to 100 covers both. The callers that pass nothing still minimize at 100 ms, and the restore test passes 0. The only additional steps are an Advance(0) and a ClearLog before the minimize, which move no time. The old loop already calls Advance with 0 for its first wait, so the harness is used that way today.

The loop itself is the second problem. Each wait needs a fresh clock, which is exactly what gtest provides for each test instance. I could keep the loop and move the setup into a free function that takes a harness, but the unused fixture members and the SCOPED_TRACE would remain, and it would still be impossible to select one wait with a filter. The clock jump tests already use a value-parameterized fixture derived from MainFormMinimized, so a sibling fixture with an int64_t parameter follows a pattern the file has. It needs its own class, because TEST_P needs a fixture with a parameter interface, and MainFormMinimized has none.

Take the wait of 999 ms. Today the loop minimizes its local clock at 0 ms, advances 999 ms, clears the log and restores, then expects one "StartTimer 50" and the application's name as the title. After another 50 ms it expects one PutFrame and the same title. In the new form StartAndMinimize(0) also minimizes at 0 ms, Advance(GetParam()) moves the same 999 ms, and the same four expectations follow on h and p. Only the reporting differs: the instance is named after_999_ms, where a failure today carries the number as trace text.

The third repetition is the log line of an exact start. The first test builds it from kFirstWake twice and writes "StartTimer 2400 exact" three times, and the clock jump test writes it once more. A small static helper in the fixture, WakeIn, can produce the line from the number of milliseconds. WakeIn(2'400) gives "StartTimer 2400 exact", character for character what the literals hold, and WakeIn(kFirstWake) gives the same string as the present concatenation. The comparisons stay whole-vector equality, so the number of starts and their order are still pinned.

The restore expectation must not go through that helper. A restored clock asks for "StartTimer 50" without the word exact, and WakeIn(50) would give "StartTimer 50 exact", which is a different request. Keeping that literal as it is keeps the distinction between the shown tick and the minimized wake visible in the test.

The restore test's full name changes, which matters to anyone who filters by it: it moves out of the MainFormMinimized suite and becomes four instances under the Waits prefix. I choose the suite name MainFormMinimizedRestore rather than something shorter, because gtest registers parameterized suites by name across the whole test binary and a general name is more likely to clash with one in another file. The generated instance names contain only letters, digits and underscores, as gtest requires.

What has to be pinned down is that nothing is lost. The four waits 0, 1, 999 and 2'399 all become parameters, and the four expectations per wait keep their values. The default of 100 also has to stay, since the first test compares against kFirstWake, whose first start is requested at the moment of minimizing. No production code is involved, so these tests should pass against the program as it stands.

@@ -24,11 +24,14 @@
 
 class MainFormMinimized : public ::testing::Test {
  protected:
-  // Shown for 100 ms (two ticks), then minimized.
-  void StartAndMinimize() {
+  // The log's line for a minimized clock that asks to wake in ms milliseconds.
+  static std::string WakeIn(int64_t ms) { return "StartTimer " + std::to_string(ms) + " exact"; }
+
+  // Shown for shown_ms (two ticks unless given), then minimized.
+  void StartAndMinimize(int64_t shown_ms = 100) {
     h.WriteStandardConfig(0, 0, 1, 0);
     h.Start();
-    h.Advance(100);
+    h.Advance(shown_ms);
     p.ClearLog();
     h.form->pmMinimizeClick();
   }
@@ -44,8 +47,7 @@
 
 TEST_F(MainFormMinimized, WakesOnlyWhenTheTitleChangesAndShowsItAMarginLate) {
   StartAndMinimize();
-  EXPECT_EQ(p.Calls("StartTimer"),
-            std::vector<std::string>{"StartTimer " + std::to_string(kFirstWake) + " exact"});
+  EXPECT_EQ(p.Calls("StartTimer"), std::vector<std::string>{WakeIn(kFirstWake)});
   const int ticks_before = h.ticks();
 
   // Every millisecond of three world minutes: until the first wake the title
@@ -59,31 +61,32 @@
   // One wake per world minute, each asking for the next one a minute later.
   EXPECT_EQ(h.ticks() - ticks_before, 3);
   EXPECT_EQ(p.Calls("StartTimer"),
-            (std::vector<std::string>{"StartTimer " + std::to_string(kFirstWake) + " exact",
-                                      "StartTimer 2400 exact", "StartTimer 2400 exact",
-                                      "StartTimer 2400 exact"}));
+            (std::vector<std::string>{WakeIn(kFirstWake), WakeIn(2'400), WakeIn(2'400),
+                                      WakeIn(2'400)}));
   EXPECT_EQ(p.Calls("PutFrame").size(), 0u);
 }
 
-TEST_F(MainFormMinimized, RestoreGoesBackToTheShownTickAtOnce) {
-  // At any point of the wait for the next title: at once, and the face ticks
-  // again 50 ms later.
-  for (const int64_t waited : {0, 1, 999, 2'399}) {
-    SCOPED_TRACE(waited);
-    ClockHarness clock;
-    clock.WriteStandardConfig(0, 0, 1, 0);
-    clock.Start();
-    clock.form->pmMinimizeClick();
-    clock.Advance(waited);
-    clock.platform.ClearLog();
-    clock.platform.Restore();
-    EXPECT_EQ(clock.platform.Calls("StartTimer"), std::vector<std::string>{"StartTimer 50"});
-    EXPECT_EQ(clock.platform.title(), kApplicationTitle);
-    clock.Advance(50);
-    EXPECT_EQ(clock.platform.Calls("PutFrame").size(), 1u);
-    EXPECT_EQ(clock.platform.title(), kApplicationTitle);
-  }
+// The parameter: how many milliseconds the clock stays minimized.
+class MainFormMinimizedRestore : public MainFormMinimized,
+                                 public ::testing::WithParamInterface<int64_t> {};
+
+// At any point of the wait for the next title: at once, and the face ticks
+// again 50 ms later.
+TEST_P(MainFormMinimizedRestore, GoesBackToTheShownTickAtOnce) {
+  StartAndMinimize(0);
+  h.Advance(GetParam());
+  p.ClearLog();
+  p.Restore();
+  EXPECT_EQ(p.Calls("StartTimer"), std::vector<std::string>{"StartTimer 50"});
+  EXPECT_EQ(p.title(), kApplicationTitle);
+  h.Advance(50);
+  EXPECT_EQ(p.Calls("PutFrame").size(), 1u);
+  EXPECT_EQ(p.title(), kApplicationTitle);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, MainFormMinimizedRestore, ::testing::Values(0, 1, 999, 2'399),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_ms"; });
 
 struct ClockJump {
   const char* name;
@@ -120,7 +123,7 @@
   const std::string at_jump = p.title();
   p.ClearLog();
   h.Advance(delay);
-  EXPECT_EQ(p.Calls("StartTimer"), std::vector<std::string>{"StartTimer 2400 exact"});
+  EXPECT_EQ(p.Calls("StartTimer"), std::vector<std::string>{WakeIn(2'400)});
   EXPECT_EQ(p.title(), TitleBefore(h, kTitleWakeMargin));
   EXPECT_NE(p.title(), at_jump);
 }
